A trail takes whatever numbers it is given. One frame in which the object's world position has a NaN or infinite coordinate puts that coordinate into the ribbon or throws the trail away, and a NaN first position stops further points from being kept until it expires. A NaN `time`, a NaN `minVertexDistance`, a NaN or infinite width and a NaN passed to `GradientAt` are not handled sensibly either.

A bad position should add nothing while the existing trail keeps fading, and recording should resume with the next good one. Bad settings should give predictable results, with valid input behaving as today.

`Record` trusts its position completely. It measures the distance from the head for the teleport check, measures the distance from the last kept point for the spacing check, and then stores the position as the head. With a NaN coordinate both distances are NaN, and every ordered comparison with NaN is false. So neither check does its job, but the assignment to `state_.head` happens anyway, and `BuildStrip` passes that head on to the renderer.

Take a trail with `teleportDistance` 5 and `minVertexDistance` 0.05 whose head is at (1, 0, 0), and then a frame at (NaN, 0, 0). Under the present lines nothing is cleared and no point is kept, but the head becomes (NaN, 0, 0), so the strip ends in a NaN point. If the next frame is at (20, 0, 0), the distance to the NaN head is again not greater than 5. The teleport goes unnoticed, and the ribbon spans the jump from the old points. Under the new lines the NaN frame leaves the head at (1, 0, 0). The next frame then measures 19, which is more than 5, and clears as it should.

The other positions of a bad value are no better. If the very first position is NaN, `pts.empty()` lets it in as a kept point. Every later distance to it is NaN, so no second point is kept until the first one expires. An infinite coordinate does compare, but it gives an infinite distance, so a perfectly good trail is cleared because of one bad frame. With `teleportDistance` at 0 the clear does not happen, and the infinite point is kept in the middle of the ribbon instead.

The natural behaviour for such a frame already exists in the branch for `emitting` being off: expired points are dropped, nothing is added, and the head stays until it is itself older than `time`. I therefore send a non-finite position down that same branch. Clearing the trail would be simpler to describe, but it would make a visible ribbon vanish over a single bad frame. Replacing the position with the previous one would refresh `headTime`, so the head would look newly recorded although nothing is known about where the object is. Filtering in `BuildStrip` would come too late, because the bad head would already have spoiled the distance checks in `Record`.

A NaN `time` is a separate route to the same result. The expiry loop asks whether the age is at least `time`, which is never true for NaN, so points pile up without limit. The guard `time <= 0.0f` does not catch it either, neither in `Record` nor in `BuildStrip`, and the blend fraction `f` becomes NaN for every point. I write the test as `!(time > 0.0f)`, which treats NaN like zero. In `Record` it moves ahead of the expiry loop, because the branch for `emitting` being off returns before the present check is reached. For a zero or negative `time` the outcome is the same as now: with a clock that does not run backwards, every age already reaches such a limit. An infinite `time` still passes the test and keeps its present meaning of points that never expire.

`GradientAt` needs its own protection because it is public and a test calls it directly. `Clamp01` returns a NaN unchanged, since both of its comparisons fail, and the product is then converted to `size_t`, which is undefined behaviour. I map NaN to 0, the object's end, so the answer is the first colour of the gradient. With three colours and `f` at 0.75 the product is still 1.5, so ordinary callers get the colours they get today.

The widths are blended without any check. With `startWidth` 0.2 and `endWidth` infinite, a point with `f` at 0 gets 0.2 plus infinity times 0, which is NaN, and a point with `f` at 0.5 gets infinity. Cleaning the blended result would therefore lose the good start width as well. I replace each setting before the blend instead, with 0 for a value that is not finite, so the same two points get 0.2 and 0.1. Negative widths are finite and pass through unchanged, because someone may rely on them.

A NaN `minVertexDistance` keeps the first point and then no other until that one expires, so a curved path is drawn as one straight segment from that point to the object. I turn the spacing condition round to ask whether the position is too close. For real numbers this is exactly the negation of the present comparison, and both stored and new positions are finite by then, so their distance is never NaN. A NaN setting then behaves like 0 and keeps a point each frame. A NaN `teleportDistance` needs nothing, because the `> 0.0f` test already makes it mean that the trail never clears.

The finiteness checks rely on `std::isfinite` and `std::isnan`, which need `<cmath>`. A build with fast-math options could reduce them to constants, so the compiler flags are still worth checking. The colour settings are taken as given.

Tests should pin down a NaN frame and an infinite frame in the middle of a trail: the kept points survive, and the strip holds finite points. They should also cover a bad first frame followed by good ones, a long run of bad frames that lets the trail fade out, and a respawn straight after a bad frame. For the settings, I would check that a NaN `time` gives no strip with `emitting` on and off, that an infinite `endWidth` gives finite widths, and that `GradientAt` with NaN returns the first colour.

@@ -3,10 +3,15 @@
  * Record drops expired points, may keep a new one and moves the head, the object's latest
  * position. BuildStrip then reads that state without changing it, measuring ages from the time of
  * the last Record.
+ *
+ * Bad numbers are kept out of the ribbon's points and widths: a position with a NaN or infinite
+ * coordinate is passed over, a NaN time means no trail, and a width that is not finite counts
+ * as 0.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/RenderRegistry.h"
@@ -14,6 +19,19 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// One bad coordinate is enough to spoil a trail: the distance to such a point is NaN or infinite,
+// so the checks in Record that measure it give wrong answers.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The width setting as BuildStrip blends it: 0 when it is NaN or infinite.
+float UsableWidth(float width) { return std::isfinite(width) ? width : 0.0f; }
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     state_.points.clear();
@@ -30,12 +48,21 @@
 void TrailRenderer::Record(const Vector3& position, double now) {
     std::vector<Point>& pts = state_.points;
     state_.now = now;
+    // Written this way round so that a NaN time counts as no trail too. Checked before the ages
+    // and before emitting, as no point ever gets old enough to expire by a NaN time.
+    if (!(time > 0.0f)) {
+        Clear();
+        return;
+    }
     // Points are stored in time order, so the expired ones are all at the front.
     size_t expired = 0;
     while (expired < pts.size() && now - pts[expired].time >= static_cast<double>(time)) ++expired;
     if (expired > 0) pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(expired));
 
-    if (!emitting) {
+    // A position that is not finite is handled like a frame with emission off. The last good
+    // position stays the head, so the teleport check below has a real distance to measure once
+    // positions are good again.
+    if (!emitting || !IsFinite(position)) {
         // The head stays where the last point was made, so the tail can shrink to nothing.
         if (state_.hasHead && now - state_.headTime >= static_cast<double>(time)) state_.hasHead = false;
         return;
@@ -43,13 +70,11 @@
     // Compares with last frame's head, not the last kept point, and clears before adding so no
     // ribbon spans the jump.
     if (state_.hasHead && teleportDistance > 0.0f && Vector3::Distance(position, state_.head) > teleportDistance) Clear();
-    if (time <= 0.0f) {
-        Clear();
-        return;
-    }
     // Measured from the last kept point, so small steps add up: at 0.05, steps of 0.02 keep a
-    // point on the third.
-    if (pts.empty() || Vector3::Distance(position, pts.back().position) >= minVertexDistance) pts.push_back({position, now});
+    // point on the third. A NaN minVertexDistance makes no position too close, so it keeps a
+    // point each frame, as 0 does.
+    const bool tooClose = !pts.empty() && Vector3::Distance(position, pts.back().position) < minVertexDistance;
+    if (!tooClose) pts.push_back({position, now});
     state_.head = position;
     state_.headTime = now;
     state_.hasHead = true;
@@ -57,8 +82,11 @@
 
 Color TrailRenderer::GradientAt(float f) const {
     if (colorGradient.empty()) return Color::White();
+    // Clamp01 lets a NaN through, and converting that to an index is undefined, so a NaN reads
+    // as the object's end.
+    const float along = std::isnan(f) ? 0.0f : Mathf::Clamp01(f);
     // With three colours, f = 0.75 gives 1.5, halfway between the second and third.
-    const float at = Mathf::Clamp01(f) * static_cast<float>(colorGradient.size() - 1);
+    const float at = along * static_cast<float>(colorGradient.size() - 1);
     const size_t i = std::min(static_cast<size_t>(at), colorGradient.size() - 1);
     const size_t next = std::min(i + 1, colorGradient.size() - 1);
     return Color::Lerp(colorGradient[i], colorGradient[next], at - static_cast<float>(i));
@@ -68,13 +96,17 @@
     out.points.clear();
     out.widths.clear();
     out.colors.clear();
-    // Also keeps the division by time below from meeting zero.
-    if (positionCount() < 2 || time <= 0.0f) return false;
+    // Also keeps the division by time below from meeting zero or NaN.
+    if (positionCount() < 2 || !(time > 0.0f)) return false;
     const double now = state_.now;
+    // Replaced before the blend, not after: an infinite endWidth times an f of 0 is NaN, which
+    // would lose a good startWidth as well.
+    const float widthAtObject = UsableWidth(startWidth);
+    const float widthAtTail = UsableWidth(endWidth);
     auto add = [&](const Vector3& p, double at) {
         float f = Mathf::Clamp01(static_cast<float>((now - at) / static_cast<double>(time)));
         out.points.push_back(p);
-        out.widths.push_back(Mathf::LerpUnclamped(startWidth, endWidth, f));
+        out.widths.push_back(Mathf::LerpUnclamped(widthAtObject, widthAtTail, f));
         out.colors.push_back(Color::Lerp(startColor, endColor, f) * GradientAt(f));
     };
     for (const Point& p : state_.points) add(p.position, p.time);
